The Windows backup test for flush order checks one case: a simple backup whose name is still free. A backup that replaces an older one, and a numbered backup whose number is already taken, go without that check. The test also accepts content written after the flush and never flushed again. Nothing there covers a flush that fails. Please cover these cases, so that a backup must be on the disk in full before it takes its name, and a failed flush leaves the older backup as it was and no new file behind.

The test BackupIsFlushedBeforeItTakesItsName guards a promise that matters only in a power cut: the backup's content reaches the disk before the file takes the backup's name. Today it calls MakeBackup once, with the place {path + "~", false}, in a folder that it has just filled with t.cat alone. The name is therefore free, and the backup is a simple one.

MakeBackup has two other situations where the same order matters. A simple backup replaces an older one of its name, and a numbered backup takes the next number that is free. The replacement is the more dangerous of the two, because a wrong order there can cost the user a good older backup as well as the new one. These situations probably share most of their code with the covered one, but the numbered case must not overwrite what it finds, so I expect its naming step to differ.

The order check itself has a gap too. The lambda at gives the first position of a call in seen, and the test compares the first write with the first flush, and the first flush with "named". Suppose seen holds a write, a flush, a second write and then "named". The first write is at 0, the first flush at 1 and "named" at 3, so both comparisons hold, although the second write was never flushed. A backup cut short would pass.

I close that gap with a second lambda, lastAt, which gives the last position of a call, or -1 where the call is absent. The comparison of the first write with the first flush stays. The comparison of the first flush with "named" gives way to two: the last write comes before the last flush, and the last flush comes before "named". For the sequence above, the last write is at 2 and the last flush at 1, so the first of the two new comparisons fails, as it should. For a plain write, flush and "named" the positions are 0, 1 and 2, and everything still passes. If there is no flush at all, lastAt gives -1 for it, and the comparison with the last write fails as well.

To run this for several places, I turn the body of the test into a function, ExpectFlushedBeforeNamed, which takes the folder, the path, the place and the name that the backup should end up with. The alternative is to copy the recording into each new test, but that recording is the long part, and copies of it would drift apart. The function returns void because the body uses ASSERT_LT, which needs a plain return. It also sets SCOPED_TRACE with the expected name, since a failure inside a shared function would otherwise not say which backup it was about.

The expected name is a parameter of its own because a numbered backup need not get the name it asks for. With t.cat.~1~ already in the folder and a place of path + ".~1~", the contract of MakeBackup makes the result path + ".~2~". The test pins that name, checks that t.cat.~1~ still holds "first", and lists the folder to show that no other file remains. The shared function checks that the backup holds "old".

For the simple backup I keep the existing test and its name, and let it go through the function twice. The first pass finds the name free, as today. Before the second pass I write "older" to path + "~", so the check that the file holds "old" afterwards can succeed only if the older backup was really replaced. Without that write, the file would hold "old" from the first pass and the check would prove nothing. The listing of the folder moves out of the shared part into the tests, because the names differ between the simple and the numbered case.

The failed flush needs a test of its own, since there is no order to compare. TSaveSteps lets a callback fail a call before it reaches the system, so I make FlushFileBuffers on the new file fail with ERROR_DISK_FULL. I restrict this to files for which IsNewFile holds, because a failed flush of the folder after naming is a different situation with its own exception. MakeBackup should then raise that code, t.cat~ should still hold "older", and the folder should list only t.cat and t.cat~.

These expectations rest on what BackupCopy.h promises: a failure raises EInOutError and leaves no new file. That the raised code is exactly the one the flush failed with is my inference, though the error codes there are Windows codes, so it is probably passed on unchanged. It still has to be checked by running the tests, on wine as well as on Windows.

One more assumption deserves a check. The word "named" is recorded for a move or for a rename through the handle, and the present comment describes the naming of a backup in just those terms. If numbered backups took their names by some other call, ASSERT_LT on "named" would stop the shared function and fail the numbered test clearly rather than let it pass silently. I consider that the right behaviour for a test about order.

@@ -35,6 +35,25 @@
   SetFileAttributesW(olderPath.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A flush that fails stops the backup before it takes its name: the older one stays as it was,
+// and no new file is left.
+TEST(BackupCopyWin32Test, FailedFlushKeepsTheOlderBackup) {
+  const TTempFolder folder;
+  const std::string path = folder.Write("t.cat", ToBytes("old"));
+  const std::string older = folder.Write("t.cat~", ToBytes("older"));
+  {
+    const TSaveSteps steps(
+        {folder.Path()}, [](const TSaveStep&) {},
+        [](const TSaveStep& step) -> DWORD {
+          const bool fails = step.call == "FlushFileBuffers" && IsNewFile(step.path);
+          return fails ? ERROR_DISK_FULL : 0;
+        });
+    EXPECT_EQ(CodeOf([&] { MakeBackup(path, {older, false}, ToBytes("old")); }), ERROR_DISK_FULL);
+  }
+  EXPECT_EQ(ReadBytes(older), ToBytes("older"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"t.cat", "t.cat~"}));
+}
+
 using TMoveFileExW = decltype(&MoveFileExW);
 TMoveFileExW realMoveFile = nullptr;
 std::vector<std::string>* calls = nullptr;
@@ -47,12 +66,13 @@
   return moved;
 }
 
-// The backup's content is flushed to the disk before the file takes the backup's name (by a
-// move, or a rename through its handle): a power cut after that leaves no name of a backup that
-// holds nothing.
-TEST(BackupCopyWin32Test, BackupIsFlushedBeforeItTakesItsName) {
-  const TTempFolder folder;
-  const std::string path = folder.Write("t.cat", ToBytes("old"));
+// Makes a backup of the file at path, which holds "old", at place, and expects it to take name.
+// All of its content is flushed to the disk before the file takes that name (by a move, or a
+// rename through its handle): a power cut after that leaves no name of a backup that holds
+// nothing, or only a part.
+void ExpectFlushedBeforeNamed(const TTempFolder& folder, const std::string& path,
+                              const TBackupPlace& place, const std::string& name) {
+  SCOPED_TRACE(name);
   std::vector<std::string> seen;
   calls = &seen;
   const TImportHook move("MoveFileExW", reinterpret_cast<void*>(RecordedMove));
@@ -73,18 +93,42 @@
         seen.push_back(step.call + (ofWritten ? " of the written file" : ""));
       }
     });
-    EXPECT_EQ(MakeBackup(path, {path + "~", false}, ToBytes("old")), path + "~");
+    EXPECT_EQ(MakeBackup(path, place, ToBytes("old")), name);
   }
-  EXPECT_EQ(ReadBytes(path + "~"), ToBytes("old"));
+  EXPECT_EQ(ReadBytes(name), ToBytes("old"));
   const auto at = [&](const std::string& call) {
     return std::find(seen.begin(), seen.end(), call) - seen.begin();
+  };
+  // The last such call, or -1 where there is none.
+  const auto lastAt = [&](const std::string& call) {
+    return seen.rend() - std::find(seen.rbegin(), seen.rend(), call) - 1;
   };
   const auto end = static_cast<std::ptrdiff_t>(seen.size());
   ASSERT_LT(at("WriteFile of the written file"), end);
   ASSERT_LT(at("named"), end);
   EXPECT_LT(at("WriteFile of the written file"), at("FlushFileBuffers of the written file"));
-  EXPECT_LT(at("FlushFileBuffers of the written file"), at("named"));
+  EXPECT_LT(lastAt("WriteFile of the written file"), lastAt("FlushFileBuffers of the written file"));
+  EXPECT_LT(lastAt("FlushFileBuffers of the written file"), at("named"));
+}
+
+TEST(BackupCopyWin32Test, BackupIsFlushedBeforeItTakesItsName) {
+  const TTempFolder folder;
+  const std::string path = folder.Write("t.cat", ToBytes("old"));
+  ExpectFlushedBeforeNamed(folder, path, {path + "~", false}, path + "~");
+  // The same where it replaces an older backup.
+  WriteBytes(path + "~", ToBytes("older"));
+  ExpectFlushedBeforeNamed(folder, path, {path + "~", false}, path + "~");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"t.cat", "t.cat~"}));
 }
 
+// A numbered backup whose number is taken goes to the next one, and leaves the other alone.
+TEST(BackupCopyWin32Test, NumberedBackupIsFlushedBeforeItTakesAFreeNumber) {
+  const TTempFolder folder;
+  const std::string path = folder.Write("t.cat", ToBytes("old"));
+  WriteBytes(path + ".~1~", ToBytes("first"));
+  ExpectFlushedBeforeNamed(folder, path, {path + ".~1~", true}, path + ".~2~");
+  EXPECT_EQ(ReadBytes(path + ".~1~"), ToBytes("first"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"t.cat", "t.cat.~1~", "t.cat.~2~"}));
+}
+
 }  // namespace
